The test for several processes writing the settings file at once proves less than it claims. It starts the writers one after another, so an early one may be well ahead, or even finished, before the last begins. It then only counts the stored keys, so a wrong value under a right name passes. Nothing looks at the file while the writers are busy.

Please have all writers start writing together, check the stored value of every key, and cover reading during the writes: a reader must always find a complete file that still holds earlier settings.

The present test, ProcessesWritingAtOnceLoseNothing, starts four copies of the test executable, and each copy sets 25 keys of its own. The test then waits for all of them, parses the file and compares the size of the object with `writers * keysEach`. That detects an update lost when one process overwrites another's result, which is the most important failure. It leaves three things open, however, and all three concern what happens while the processes overlap.

The first is the overlap itself. A comment says that waiting begins only once all the writers are started "so that their writes can overlap", and "can" is the accurate word. Each writer enters its loop as soon as its own process is up. On a loaded machine, writer 0 may be through many of its 25 keys before writer 3 has loaded its libraries. If the processes happen to run one after another, the count is still 100 and the test passes without having exercised any contention.

The second is the final check. Suppose the key "2.24" ended up with the value 0 instead of 24. The object would still have 100 entries, so the present comparison of sizes succeeds. If each name is compared with the number its writer stored, the same file fails at "2.24", because `QJsonValue(24)` differs from 0. A missing key fails as well, since an undefined value equals no number, and the size check remains to catch surplus entries.

The third is that nobody reads during the writes. The parent parses the file only after every process has finished, when even a writer that rewrote the file in place would have left it complete. A reader arriving halfway through such a rewrite could find `{"language": "ru", "0.0"`. `QJsonDocument::fromJson` returns a null document for that text, so an `isObject()` check fails on it, but the present test never looks at that moment.

For the common start I want a handshake rather than a delay. A sleep in each writer would have to be long enough for the slowest machine and would still guarantee nothing. Instead, each writer prints a line once its settings object exists and then blocks on its standard input. The parent waits until it has found that line in the output of all four processes, and only then closes their input channels. Reaching end of input releases a writer, so no polling and no extra file in the temporary folder is needed.

Using end of input as the signal also behaves well when something goes wrong. If the parent dies, the pipe closes and the writers do not wait forever. If a writer ends before it reports, `waitForReadyRead` returns false and the assertion prints the output collected so far. I look for the line with `peek`, because that leaves the text in the buffer, where a later failure message can still show the writer's complete output.

Both concurrency tests need the same start and the same end, so that code belongs in the fixture. The processes are held in a vector of `std::unique_ptr`. The present version uses raw pointers and deletes them in the waiting loop, which is fine as long as no assertion returns early. Now there are assertions that do, and the destructor of `QProcess` kills a child that is still running, so an early return leaves none behind. A fatal failure inside a helper returns only from that helper, which is why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Ending has one detail that is easy to get wrong: `waitForFinished` returns false for a process whose state is already `NotRunning`. The reading test polls with short waits and therefore usually learns of the end before the final check runs. The shared helper has to accept that state first and wait only otherwise. It also checks `exitStatus`, because an exit code is meaningful only after a normal exit.

The reading test first stores "language" as "ru", so the file exists before any writer starts and there is an older setting that could go missing. While the writers run, each round parses the raw bytes, requires an object, requires "language" to be "ru", and requires at least as many entries as in the previous round. With the seed in place, the first count is 1 and the last is 101, that is, the seed plus four times 25. A fall in between would mean that a writer had replaced the file with an older state.

The same round also asks a new `JsonFileDefaults` object on the path for "language". I create it afresh each time on purpose. Whether a long-lived object notices changes made by other processes is a separate question, and this test should not quietly depend on the answer. The raw bytes show that the file is whole, and the object shows that the class reads it correctly at that same busy time.

The new expectations should hold with the class as it is. The present test already relies on no update being lost, so every stored state should contain the previous one. Replacement is probably by renaming a finished file over the old one, in which case an open file handle sees one complete version. I do not want to assert that a round actually falls between two particular writes, since that depends on the scheduler. The test can only make such a moment likely, and it must not fail on a machine where the writers are very fast.

The reading loop needs an upper limit, or a stuck writer would keep it going forever. A deadline of 60 seconds covers the loop across all the processes, after which the shared ending code waits once more for each and reports the failure. That is the same duration as the present call to `waitForFinished` allows for each process, so a slow machine is not treated more strictly there than it is today.

The writer itself changes little. Its loop bound is the literal 25, which has to be kept equal to `keysEach` by hand, and a comment exists solely to say so. One shared constant removes that duty, and one shared function builds the key names, so the parent checks exactly the names that the writer sets. I also let the writer read each key back straight after setting it. Its own key cannot have disappeared by then unless another process dropped it, so a failure there identifies the writer and the key at once.

Some wording has to follow. The skip message in the writer names a single test, while two tests now start it, and the comment above it says the same. The introduction at the top likewise speaks of one concurrency test and should mention that a worker waits for its input to close. The environment variable and the form of its value stay as they are, as does the run without that variable, which still skips before it prints or reads anything.

@@ -2,13 +2,15 @@
  * Exercises JsonFileDefaults against real files in a temporary folder: round trips, damaged or
  * unreadable input, concurrent writers, atomic replacement and the default path. Checks come from
  * two sides, through the class's own calls and through the raw bytes on disk, so a value held only
- * in memory would not pass for a stored one. The concurrency test starts this same executable
+ * in memory would not pass for a stored one. The concurrency tests start this same executable
  * again with an environment variable set, which turns the otherwise skipped DefaultsWriter test
- * into a worker process.
+ * into a worker process. A worker reports when it is ready and writes once its standard input is
+ * closed.
  */
 #include "TarnwickPlatform/Defaults.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -20,12 +22,28 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using tarnwick::JsonFileDefaults;
 
 namespace {
+
+// Shared by the concurrency tests and the worker processes they start: 4 * 25 = 100 keys in all.
+constexpr int writerCount = 4;
+constexpr int keysPerWriter = 25;
+
+// Printed by a worker that is set up and waits for its standard input to close.
+constexpr char readyLine[] = "defaults writer ready";
+
+// No two writers share a key, as each name starts with the writer's number.
+QString writerKey(const QString& writer, int key) {
+    return writer + QLatin1Char('.') + QString::number(key);
+}
 
 // GoogleTest builds a new fixture object for each test, so each starts with an empty folder of its
 // own that is deleted afterwards. The subfolders in `path` do not exist until a test or the
@@ -52,6 +70,54 @@
     QByteArray fileBytes() {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Should a test return early, QProcess's destructor kills the writers still running.
+    using Writers = std::vector<std::unique_ptr<QProcess>>;
+
+    // Starts the writers and lets them go together, once the last of them is ready.
+    void startWriters(Writers& writers) {
+        for (int writer = 0; writer < writerCount; ++writer) {
+            auto process = std::make_unique<QProcess>();
+            // Starts from the current environment because setProcessEnvironment replaces all of it.
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("TARNWICK_DEFAULTS_WRITER"),
+                               path + QLatin1Char('|') + QString::number(writer));
+            process->setProcessEnvironment(environment);
+            process->start(QCoreApplication::applicationFilePath(),
+                           {QStringLiteral("--gtest_filter=DefaultsWriter.SetsItsKeys")});
+            writers.push_back(std::move(process));
+        }
+        for (const auto& process : writers) {
+            // Peeking leaves the output in place for the messages of a later failure.
+            while (!process->peek(process->bytesAvailable()).contains(readyLine)) {
+                ASSERT_TRUE(process->waitForReadyRead(60000))
+                    << process->readAllStandardOutput().constData();
+            }
+        }
+        for (const auto& process : writers)
+            process->closeWriteChannel();
+    }
+
+    void finishWriters(const Writers& writers) {
+        for (const auto& process : writers) {
+            // waitForFinished returns false for a process already known to have ended.
+            EXPECT_TRUE(process->state() == QProcess::NotRunning
+                        || process->waitForFinished(60000));
+            const QByteArray output = process->readAllStandardOutput();
+            EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << output.constData();
+            EXPECT_EQ(process->exitCode(), 0) << output.constData();
+        }
+    }
+
+    // Each key must hold the number its writer stored; a missing one equals no number.
+    static void expectWritersKeys(const QJsonObject& stored) {
+        for (int writer = 0; writer < writerCount; ++writer) {
+            for (int key = 0; key < keysPerWriter; ++key) {
+                const QString name = writerKey(QString::number(writer), key);
+                EXPECT_EQ(stored.value(name), QJsonValue(key)) << name.toStdString();
+            }
+        }
     }
 
     // The settings' warnings logged while `run` runs.
@@ -286,46 +352,69 @@
 
 // Several processes set keys of their own at once: every key arrives.
 TEST_F(JsonFileDefaultsTest, ProcessesWritingAtOnceLoseNothing) {
-    constexpr int writers = 4;
-    // Has to match the loop bound in DefaultsWriter.SetsItsKeys, as the expected total is 4 * 25 =
-    // 100.
-    constexpr int keysEach = 25;
-    QList<QProcess*> running;
-    for (int writer = 0; writer < writers; ++writer) {
-        auto* process = new QProcess;
-        // Starts from the current environment because setProcessEnvironment replaces all of it.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TARNWICK_DEFAULTS_WRITER"),
-                           path + QLatin1Char('|') + QString::number(writer));
-        process->setProcessEnvironment(environment);
-        process->start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--gtest_filter=DefaultsWriter.SetsItsKeys")});
-        running.append(process);
-    }
-    // Waiting begins only once all the writers are started, so that their writes can overlap.
-    for (QProcess* process : running) {
-        EXPECT_TRUE(process->waitForFinished(60000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardOutput().constData();
-        delete process;
-    }
+    // The file does not exist yet, so the writers also compete to create it.
+    Writers writers;
+    ASSERT_NO_FATAL_FAILURE(startWriters(writers));
+    finishWriters(writers);
     const QJsonObject stored = QJsonDocument::fromJson(fileBytes()).object();
     // No two writers share a key, so an update lost to another process's rewrite shows as fewer
     // than 100.
-    EXPECT_EQ(stored.size(), writers * keysEach);
-}
-
-// Run by the test above in processes of its own.
+    EXPECT_EQ(stored.size(), writerCount * keysPerWriter);
+    expectWritersKeys(stored);
+}
+
+// While other processes write, every look at the file finds it whole: the older setting is there
+// and the number of settings never falls.
+TEST_F(JsonFileDefaultsTest, ReadingDuringWritesFindsAWholeFile) {
+    const QString key = QStringLiteral("language");
+    const QJsonValue language(QStringLiteral("ru"));
+    ASSERT_TRUE(JsonFileDefaults(path).setValue(key, language));
+    auto seen = QJsonDocument::fromJson(fileBytes()).object().size();
+
+    Writers writers;
+    ASSERT_NO_FATAL_FAILURE(startWriters(writers));
+    const QDeadlineTimer limit(60000);
+    for (const auto& process : writers) {
+        do {
+            const QJsonDocument document = QJsonDocument::fromJson(fileBytes());
+            ASSERT_TRUE(document.isObject());
+            const QJsonObject stored = document.object();
+            ASSERT_EQ(stored.value(key), language);
+            ASSERT_GE(stored.size(), seen);
+            seen = stored.size();
+            // A new object each time, so the answer cannot come from an earlier read.
+            ASSERT_EQ(JsonFileDefaults(path).value(key), language);
+            process->waitForFinished(1);
+        } while (process->state() != QProcess::NotRunning && !limit.hasExpired());
+    }
+    finishWriters(writers);
+
+    const QJsonObject stored = QJsonDocument::fromJson(fileBytes()).object();
+    EXPECT_EQ(stored.size(), writerCount * keysPerWriter + 1);
+    EXPECT_EQ(stored.value(key), language);
+    expectWritersKeys(stored);
+}
+
+// Run by the two tests above in processes of its own.
 TEST(DefaultsWriter, SetsItsKeys) {
     const QString task = qEnvironmentVariable("TARNWICK_DEFAULTS_WRITER");
     // An ordinary run of the whole suite ends here, without a path to write to.
     if (task.isEmpty())
-        GTEST_SKIP() << "run by ProcessesWritingAtOnceLoseNothing";
+        GTEST_SKIP() << "run by the tests that write from several processes";
     JsonFileDefaults defaults(task.section(QLatin1Char('|'), 0, 0));
     // For a task ending in "defaults.json|2" this is "2", giving the keys "2.0" to "2.24". The
     // split is at the first bar, so the path must not contain one.
     const QString writer = task.section(QLatin1Char('|'), 1);
-    for (int key = 0; key < 25; ++key)
-        ASSERT_TRUE(defaults.setValue(writer + QLatin1Char('.') + QString::number(key), key));
+    // Blocks until the parent closes the input, which it does once every writer is ready. The
+    // input also ends if the parent dies, so no writer is left waiting.
+    std::cout << readyLine << std::endl;
+    std::string ignored;
+    std::getline(std::cin, ignored);
+    for (int key = 0; key < keysPerWriter; ++key) {
+        const QString name = writerKey(writer, key);
+        ASSERT_TRUE(defaults.setValue(name, key)) << name.toStdString();
+        ASSERT_EQ(defaults.value(name), QJsonValue(key)) << name.toStdString();
+    }
 }
 
 TEST_F(JsonFileDefaultsTest, WritesReplaceTheFileAtomically) {
